The order printer tests check how a destination name chooses a record, but hardly check the workstation. Searches on a given file are made only for `CAJA01|cajero`, and the session search runs on a file whose one record belongs to this workstation, so it would pass even if the key were ignored. We want tests showing that a different computer or user gets its own printers, that half a key matches nothing, and that the session search passes over another workstation's printers. Otherwise kitchen orders could go to the wrong printer unnoticed.

The `busca` helper passes the literal `" CAJA01|cajero "` to `ModGlobal::LeeComanderas`, and its only parameter is the printer name. A test that goes through it can therefore vary the name and the contents of the file, but never the workstation that is asking. The key is half of what chooses a record, and the helper gives no way to ask the question from the other side.

The session search has a related weakness. The block that fills `enDatos` writes one record, `r`, and then searches for "Cocina". With nothing else in the file, a search that compared only the printer name would still set `encontrada` to true and leave the heading "La Parrilla" in the session. The check on `TextoEncabezado` shows that the record was read, but not that it was chosen because of its workstation.

I give `busca` a second parameter, `clave`, whose default is the literal it uses now, blanks included. Calls that pass only a name then search exactly as before. The alternative is to call `LeeComanderas` directly in each new case, but that repeats the reset of `registro` and the handling of the flag that the helper already does. A second helper just for other workstations would duplicate the same body. The comment above `busca` names the fixed key, so it has to change along with the signature.

The new cases use a file of five records: a COCINA for `CAJA01|cajero` on COM1, a BARRA for `CAJA02|cajero` on COM2, a COCINA for `CAJA02|gerente` on COM3, a COCINA for `CAJA02|cajero` on COM4, and a record with a blank name for `CAJA03|cajero` on COM5. Searching COCINA for `CAJA02|cajero` must leave COM4. A search that ignored the key would stop at COM1, and one that compared only the computer would stop at COM3. With the present helper this question cannot be put at all, because the key is always that of CAJA01 and the answer would be COM1.

The misses deserve the same care. The contract in the header is that the search leaves each record it reads in the caller's record, so a failed search ends with the last one, COM5. That applies to `CAJA02|gerente` asking for BARRA, which only the other user of that computer has, and to the key `CAJA02` with no user, because keys are compared for equality and not by prefix. It also applies to `CAJA03|cajero` with no name given: its only record has a blank name, and such a record is never chosen. One case writes the key as `" caja02|GERENTE "`, so trimming and letter case are checked for a key other than the default.

The file with one whole record and 90 stray bytes gains a search as well. At present the test only shows that CAJA01 does not find anything there and that the record left behind is the one for `OTRA|otro`. Asking with that key must return true and COM4, which confirms that the whole record is still usable and that the earlier miss is not due to the odd length of the file.

For the session search I write two records of `CAJA02|cajero`, COCINA and BARRA, ahead of `r`. Their heading is blank, so if the search for "Cocina" took the first matching name, the existing comparison with "La Parrilla" padded to 150 characters would fail. Today the same mistake goes unnoticed. A second search, for "Barra", must find nothing, since only the other workstation has that printer.

One detail matters in that last search. `LeeComanderas` never sets its flag to false, and `encontrada` is still true from the search before it, so it has to be reset first or the check would fail for the wrong reason. I considered changing the session's computer name through the fake machine instead, but that would rest on when the session reads the name, which would still have to be checked. Putting foreign records in the file tests the same choice without that dependency.

@@ -31,12 +31,14 @@
             f.write(r.aBytes());
         f.write(cola);
     }
-    // The search for "CAJA01|cajero": found, and the port of the record left behind.
-    std::pair<bool, QString> busca(const QString& nombre)
+    // The search for a workstation's key, "CAJA01|cajero" unless another is given:
+    // found, and the port of the record left behind.
+    std::pair<bool, QString> busca(const QString& nombre,
+                                   const QString& clave = QStringLiteral(" CAJA01|cajero "))
     {
         bool encontrada = false;
         registro = RegistroComandera();
-        ModGlobal::LeeComanderas(archivo(), QStringLiteral(" CAJA01|cajero "), nombre, registro, encontrada);
+        ModGlobal::LeeComanderas(archivo(), clave, nombre, registro, encontrada);
         return {encontrada, registro.Puerto.trimmed()};
     }
     QTemporaryDir dir;
@@ -67,6 +69,33 @@
     }
 }
 
+TEST_F(Comanderas, EachComputerAndUserFindsOnlyItsOwnPrinters)
+{
+    escribe({comandera(QStringLiteral("CAJA01|cajero"), QStringLiteral("COCINA"), QStringLiteral("COM1")),
+             comandera(QStringLiteral("CAJA02|cajero"), QStringLiteral("BARRA"), QStringLiteral("COM2")),
+             comandera(QStringLiteral("CAJA02|gerente"), QStringLiteral("COCINA"), QStringLiteral("COM3")),
+             comandera(QStringLiteral("CAJA02|cajero"), QStringLiteral("COCINA"), QStringLiteral("COM4")),
+             comandera(QStringLiteral("CAJA03|cajero"), QString(), QStringLiteral("COM5"))});
+    struct Caso {
+        const char* clave;
+        const char* nombre;
+        bool encontrada;
+        const char* puerto;   // the chosen record's, or the last one's
+    } casos[] = {
+        {"CAJA02|cajero", "", true, "COM2"},
+        {"CAJA02|cajero", "COCINA", true, "COM4"},   // past another computer's and another user's
+        {" caja02|GERENTE ", "", true, "COM3"},
+        {"CAJA02|gerente", "BARRA", false, "COM5"},  // only the computer's other user has it
+        {"CAJA02", "", false, "COM5"},               // the computer alone is no key
+        {"CAJA03|cajero", "", false, "COM5"},        // its only record has no name
+    };
+    for (const Caso& c : casos) {
+        const auto [encontrada, puerto] = busca(QString::fromLatin1(c.nombre), QString::fromLatin1(c.clave));
+        EXPECT_EQ(encontrada, c.encontrada) << c.clave << " / " << c.nombre;
+        EXPECT_EQ(puerto, QString::fromLatin1(c.puerto)) << c.clave << " / " << c.nombre;
+    }
+}
+
 TEST_F(Comanderas, OnlyWholeRecordsCountAndAMissingFileStaysMissing)
 {
     // 1,000 bytes: one record and 90 bytes that are no record.
@@ -75,6 +104,8 @@
     ASSERT_EQ(QFile(archivo()).size(), 1000);
     EXPECT_EQ(busca(QString()), std::make_pair(false, QStringLiteral("COM4")));
     EXPECT_EQ(registro.ClavePuesto.trimmed(), QStringLiteral("OTRA|otro"));
+    // The whole record is still found by the workstation it names.
+    EXPECT_EQ(busca(QString(), QStringLiteral("OTRA|otro")), std::make_pair(true, QStringLiteral("COM4")));
 
     QFile::remove(archivo());
     EXPECT_FALSE(busca(QString()).first);
@@ -102,6 +133,9 @@
     {
         QFile f(enDatos);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Another workstation's printers come first, one of them with the same name.
+        for (const char* nombre : {"COCINA", "BARRA"})
+            f.write(comandera(QStringLiteral("CAJA02|cajero"), QString::fromLatin1(nombre)).aBytes());
         f.write(r.aBytes());
     }
     ModGlobal::LeeComanderas(*sesion, encontrada, QStringLiteral("Cocina"));
@@ -111,6 +145,10 @@
     EXPECT_TRUE(RegistroComandera::Activo(g.Encabezado));   // "s" counts as set
     EXPECT_FALSE(RegistroComandera::Activo(g.Direccion));
     EXPECT_FALSE(RegistroComandera::Activo(g.Pie));
+    // A printer only the other workstation has; the search itself never clears the flag.
+    encontrada = false;
+    ModGlobal::LeeComanderas(*sesion, encontrada, QStringLiteral("Barra"));
+    EXPECT_FALSE(encontrada);
     QFile::remove(enDatos);
 }
 
